The search matcher is reused while the user edits the query, but the test for a query the automaton cannot take runs it on a fresh matcher, where the match list would be empty anyway. Please cover an empty query and an overlong query that follow a successful search. Both must leave no stale matches, and a usable query afterwards must find matches again. Otherwise the panel could show outdated results.

The overlong-query test sets the text, calls rebuild once with the whole text as the query, and then expects has_automaton() to be false and matches() to be empty. The matcher has had no other query by then, so it has neither an automaton nor any matches to lose. If rebuild logged the failure and returned early, keeping whatever it held before, both expectations would still pass. The header promises more than that: a query the automaton cannot take leaves no automaton, and an empty query has none either.

The matcher lives inside a search panel, so one object sees a sequence of queries. Clearing the field after a search is the ordinary way to reach the empty query, and I want that sequence covered as well. Any existing check of an empty query is probably made on a new matcher too, so it would have the same blind spot. A separate test suits this case better than a table of independent inputs, because what matters is the state carried from one rebuild to the next.

For the empty query I use the text "ab ab ab" and the query "ab", which gives three matches, and step once so that current is 1. After rebuild with "", the automaton must be gone, the list empty, current back at 0, and current_match, next_match and previous_match must all return nothing. Stepping first matters, because an index that was already 0 could not show whether it had been reset. I also keep the old list in a local variable and expect it to still hold three matches, since the header says the list is replaced as a whole and never changed in place.

The text can also change while the query is empty. Updating it to "ab ab" must leave the list empty, and a following rebuild with "ab" must give 0..2 and 3..5. Those two ranges show that the new text was taken in even though there was nothing to search for; with the old text there would be a third match at 6..8.

For the overlong query I keep the existing text and expectations, and run a short query first. The text ends with é at 200000..200002 followed by € at 200002..200005, so searching for é gives exactly one known match. With the present lines, a rebuild that kept old state would go unnoticed; with a successful search before it, the same fault would leave the match at 200000..200002 and fail the checks. I assert the first search with ASSERT, because the rest proves nothing without it. Searching for € at the end then pins down that a failed build does not disable the matcher for later queries. Production code needs no change, as these expectations follow from the contract in the header.

@@ -88,6 +88,31 @@
     EXPECT_EQ(matcher.previous_match(), (Range{4, 5})) << "from past the end to the last";
 }
 
+TEST(SearchMatcher, EmptyQueryClearsTheEarlierSearch) {
+    SearchMatcher matcher;
+    matcher.update_text(Rope("ab ab ab"));
+    matcher.rebuild("ab", true, std::nullopt);
+    ASSERT_TRUE(matcher.has_automaton());
+    // Moves the index to 1, so that an index left behind would show.
+    matcher.next_match();
+    const SearchMatcher::Matches held = matcher.matches();
+
+    matcher.rebuild("", true, std::nullopt);
+    EXPECT_FALSE(matcher.has_automaton());
+    EXPECT_TRUE(matcher.matches()->empty());
+    EXPECT_EQ(matcher.current, 0u);
+    EXPECT_FALSE(matcher.current_match().has_value());
+    EXPECT_FALSE(matcher.next_match().has_value());
+    EXPECT_FALSE(matcher.previous_match().has_value());
+    EXPECT_EQ(held->size(), 3u) << "a holder of the old list keeps it";
+
+    // A text set while the query is empty finds nothing, but the next query searches it.
+    matcher.update_text(Rope("ab ab"));
+    EXPECT_TRUE(matcher.matches()->empty());
+    matcher.rebuild("ab", true, std::nullopt);
+    EXPECT_EQ(*matcher.matches(), (std::vector<Range>{{0, 2}, {3, 5}}));
+}
+
 TEST(SearchMatcher, TextUpdatesRefreshOnlyWhenTheTextChanges) {
     SearchMatcher matcher;
     Rope text("foo bar foo");
@@ -151,9 +176,21 @@
     // The text is the query itself, so a working search would find one match at 0. The empty list
     // therefore comes from the automaton that could not be built.
     matcher.update_text(Rope(query));
+    // A short query comes first, so that an automaton or a list left over from it would show. The
+    // text ends with é at 200000..200002 and € at 200002..200005.
+    matcher.rebuild("\xC3\xA9", false, std::nullopt);
+    ASSERT_TRUE(matcher.has_automaton());
+    ASSERT_EQ(matcher.current_match(), (Range{200'000, 200'002}));
+
     matcher.rebuild(query, false, std::nullopt);
     EXPECT_FALSE(matcher.has_automaton());
     EXPECT_TRUE(matcher.matches()->empty());
+    EXPECT_FALSE(matcher.current_match().has_value());
+
+    // The next query that fits searches as usual.
+    matcher.rebuild("\xE2\x82\xAC", false, std::nullopt);
+    EXPECT_TRUE(matcher.has_automaton());
+    EXPECT_EQ(matcher.current_match(), (Range{200'002, 200'005}));
 }
 
 }  // namespace
